The probe tests for file requests cover a server that asks for more files than the probe lists, but they check just the first listed path. Pin down the last listed path too, and the case where the requests exactly fill the list, so that a wrong or incomplete list is noticed.

The present checks look at a conversation of 40 file requests. They require that `result.fileRequests` holds `ProbeResult::kKeptFileRequests` entries, that its front is `/f0`, and that `fileRequestsNotKept` is 8. Nothing says which paths fill the other 31 places. A probe that overwrote its last entry with each later request would end with `/f39` at the back, and it would still satisfy the size, the front and the count. The header promises that the first requests are kept and the rest only counted, so the back must be `/f31`.

That conversation also always goes beyond the limit. The full list with no surplus is a different situation: 32 requests should give 32 listed paths and a `fileRequestsNotKept` of 0. A report that claims uncounted or unlisted files there would mislead the person who reads it, and 40 requests cannot show this. A plain off-by-one in the limit is already caught by the size check, so what I gain here is the zero count and the exact contents.

For the first gap, one more expectation on `back()` is enough, written in terms of `kKeptFileRequests` so that it follows the limit if that changes. For the second, I prefer a separate test to turning the existing one into a loop over counts, because its expectations differ and a failure then names the case directly. The new test can use `ReadRequest` to consume the request message, so it does not need its own byte loop. It has to stand after that helper.

The new test builds the list of paths first, lets the fake server send them from it, and compares the whole vector with `result.fileRequests`. That pins the number, the order and the text of the paths in one check. Each request waits for the probe's refusal before the next is sent. I make no claim about `answered`, since this server sends no header block and that question belongs elsewhere.

@@ -780,6 +780,8 @@
   // Of 40 requests, the first 32 are listed and the remaining 8 are only counted.
   ASSERT_EQ(ProbeResult::kKeptFileRequests, result.fileRequests.size());
   EXPECT_EQ("/f0", result.fileRequests.front());
+  EXPECT_EQ("/f" + std::to_string(ProbeResult::kKeptFileRequests - 1),
+            result.fileRequests.back());
   EXPECT_EQ(8u, result.fileRequestsNotKept);
 }
 
@@ -861,6 +863,29 @@
     request += byte;
   }
   return true;
+}
+
+// A server that asks for exactly as many files as the probe lists: every
+// path is listed, in the order asked, and none is only counted.
+TEST(ProbeServer, FileRequestsThatJustFillTheListAreAllListed) {
+  std::vector<std::string> asked;
+  for (size_t i = 0; i < ProbeResult::kKeptFileRequests; ++i) {
+    asked.push_back("/f" + std::to_string(i));
+  }
+  FakeAppServer server([&](TestConnection& conn) {
+    if (!ReadRequest(conn)) return;
+    for (const std::string& path : asked) {
+      conn.sendBytes(frame(kFileRequest, item(path)));
+      if (conn.readStatusMessage(true).empty()) return;
+    }
+    conn.sendBytes(frame(kEndOfResponse, ""));
+    conn.readRest();
+  });
+  const ProbeResult result = ProbeServer(
+      "127.0.0.1", server.portText(), ProbeMode::kRequest, "shop", 5000, 30000);
+  server.Join();
+  EXPECT_EQ(asked, result.fileRequests);
+  EXPECT_EQ(0u, result.fileRequestsNotKept);
 }
 
 // A server that answers a chunk at a time, each within the time-out of a
